`upgrade_system` logs "System upgraded successfully" even when apt-get's summary says that some packages were not upgraded. When that summary gives a non-zero number, log it after the success message, so an administrator can tell that the upgrade was partial. The returned result stays the same.

`apt-get upgrade` exits with 0 even when it keeps packages back, for example because their new versions need extra dependencies. It reports this in its summary line, such as "3 upgraded, 0 newly installed, 0 to remove and 2 not upgraded." Today `run_apt_get` drops the captured output on success, so `upgrade_system` only has the exit status to go by, and its log reads the same for a complete and a partial upgrade.

The number is already in `stdout_data` of the result that `run_step` returns, so a second apt-get run or a simulation would be wasted work. I give `run_apt_get` an optional pointer that receives the output. Changing its return type to carry the text would force changes on the other operations, which return its `Result<void>` directly. I also don't want to log the whole summary line: it can exceed the 64 bytes that `bounded` shows, and the words at its end would be what gets cut. Only the number matters here.

A small helper finds the first " not upgraded." and takes the digits directly before it. With the summary above, the log today ends with "System upgraded successfully"; with the change, "Packages not upgraded: 2" follows it. If the summary ends in "0 not upgraded.", the helper returns an empty view and the log is as it is today. The same holds for empty output, or when no digits precede the phrase. The search relies on the English wording, so under a translated locale probably no count is found; the log then simply lacks the extra line, and the upgrade still counts as a success.

Arguments, failure texts and the returned result don't change, so the D-Bus operation that calls `upgrade_system` sees no difference. A failed run still returns before the output is examined. Tests should use a stand-in apt-get that prints summaries with 2 and with 0 packages not upgraded, and one that prints nothing, and check that only the first adds a line after the success message.

@@ -20,10 +20,24 @@
 
 DaemonError cache_not_updated() { return DaemonError::system("Cache not updated. Call update_cache() first."); }
 
-Result<void> run_apt_get(const std::string& command, const std::vector<std::string>& args) {
+// The number before "not upgraded." in apt-get's summary line, as a view into `output`; empty when
+// it is 0 or the output has no such number.
+std::string_view not_upgraded_count(std::string_view output) {
+    const size_t end = output.find(" not upgraded.");
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = output.substr(0, end);
+    // When head is all digits the search gives npos, and npos + 1 is 0.
+    const std::string_view count = head.substr(head.find_last_not_of("0123456789") + 1);
+    return count == "0" ? std::string_view{} : count;
+}
+
+Result<void> run_apt_get(const std::string& command, const std::vector<std::string>& args,
+                         std::string* output = nullptr) {
     // The subcommand here only labels failure texts; the one that apt-get receives is the first
-    // element of args. Captured output is dropped on success.
-    if (auto run = run_step("apt-get", "apt-get " + command, args); !run) return std::unexpected(std::move(run.error()));
+    // element of args. On success the standard output goes to `output`, or is dropped without one.
+    auto run = run_step("apt-get", "apt-get " + command, args);
+    if (!run) return std::unexpected(std::move(run.error()));
+    if (output) *output = std::move(run->stdout_data);
     return {};
 }
 
@@ -75,9 +89,13 @@
 Result<void> AptManager::upgrade_system() const {
     if (!cache_updated_) return std::unexpected(cache_not_updated());
     log::info(kTarget, "Upgrading system");
+    std::string output;
     // No package names are passed, so the list needs no end-of-options marker.
-    if (auto run = run_apt_get("upgrade", {"upgrade", "-y"}); !run) return run;
+    if (auto run = run_apt_get("upgrade", {"upgrade", "-y"}, &output); !run) return run;
     log::info(kTarget, "System upgraded successfully");
+    // apt-get exits with 0 even when it keeps packages back.
+    if (const auto count = not_upgraded_count(output); !count.empty())
+        log::info(kTarget, "Packages not upgraded: " + std::string(count));
     return {};
 }
 
